The benchmark only measures extraction with every stored result picked. An import can also take just part of a container, and the cost of passing over the unwanted results then goes unmeasured. Please also measure extracting the last 1, 10 and 50 results, with throughput based on the extracted share of the bytes. The existing full extraction measurement should keep its name and meaning.

BM_ExtractAllResults fills `request.picked` with `kResults` true flags, so no run ever passes over a stored result. `ExtractRequest` carries one flag per result, and `ContainerReader` has `skipMemberData`, which moves past member data without reading it. Extraction probably uses that for results that are not picked, but no measurement here exercises it. If passing over a result became as slow as unpacking it, the full extraction figure would not change.

I want the picked results at the end of the container. If they were at the front, extraction might stop early or might walk the remaining records, and I would have to check which before I could interpret the figure. With the last ones picked, all the earlier records have to be passed before the first wanted one is reached. Three sizes, 1, 10 and 50, help to separate the fixed cost of opening and walking the container from the cost per unpacked result.

The timed loop is the same for both cases, so I move it into a helper, `runExtraction`, that takes the number of picked results. A copied loop could drift from the first one, and then the two figures would no longer be comparable. BM_ExtractAllResults stays as a registered benchmark and passes `kResults`, so its name in the output is unchanged. For the container of 100 results, picking 1 gives 99 false flags followed by one true flag, whereas the present lines always give 100 true flags. Picking all 100 still gives 100 true flags. The flags are now built in a short loop inside the timed part, where the `assign` call already sits, and that cost should be negligible next to the file work.

The byte count has to follow the selection. The present line reports `state.iterations() * f.bytes`, which for one picked result would claim about 200 MB per iteration when only about 2 MB is unpacked. Multiplying by `picked` and dividing by `kResults` gives the right share, and for the full extraction the factor is 100 / 100, so its total is exactly what it is today. The share is very slightly approximate, because the container header and the lengths of the result names do not divide evenly, but that is a matter of bytes. Folder names need care as well: `run` starts at 0 in each call, so a bare "root0" would be shared between the sizes, and later runs would extract into folders that already hold results. Putting the picked count into the name keeps them apart.

There is no assertion to add in a benchmark. What should be checked is that the output has three new rows beside the old ones, and that the time falls as fewer results are picked. The cost is a longer run and more temporary disk space: five iterations of 1, 10 and 50 results unpack 305 results, or roughly 610 MB.

@@ -1,5 +1,6 @@
 // Extraction throughput of a container of 100 results (about 200 MB) next to plain copies of
-// the same bytes: the container as one file, and the member files one by one.
+// the same bytes: the container as one file, and the member files one by one. Extraction is
+// also measured for the last few results alone, where most of the container is passed over.
 // Run: build/bin/container_bench
 #include "containers/container_format.h"
 #include "containers/result_import.h"
@@ -53,22 +54,36 @@
     return f;
 }
 
-void BM_ExtractAllResults(benchmark::State& state) {
+// Extracts the last `picked` results of the container in every run, so that all the results
+// before them have to be passed over first.
+void runExtraction(benchmark::State& state, int picked) {
     Fixture& f = fixture();
     // Every run extracts into a folder of its own; deleting files between runs would put the
     // file system's clean-up into the measurement.
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path root = f.dir / ("root" + std::to_string(run++));
+        const fs::path root =
+            f.dir / ("root" + std::to_string(picked) + "-" + std::to_string(run++));
         fs::create_directory(root);
         state.ResumeTiming();
         vintrel::ContainerReader reader(f.container);
         vintrel::ExtractRequest request;
-        request.picked.assign(kResults, true);
+        for (int r = 0; r < kResults; ++r)
+            request.picked.push_back(r >= kResults - picked);
         benchmark::DoNotOptimize(vintrel::extractResults(reader, root, request));
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    // All results hold the same member files, so the picked ones are this share of the bytes.
+    state.SetBytesProcessed(state.iterations() * f.bytes * picked / kResults);
+}
+
+void BM_ExtractAllResults(benchmark::State& state) {
+    runExtraction(state, kResults);
+}
+
+// The argument is the number of results picked.
+void BM_ExtractLastResults(benchmark::State& state) {
+    runExtraction(state, static_cast<int>(state.range(0)));
 }
 
 void BM_PlainFileCopy(benchmark::State& state) {
@@ -115,6 +130,12 @@
 }
 
 BENCHMARK(BM_ExtractAllResults)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractLastResults)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyMemberFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
